The station description copies the list's slogan as it stands. A slogan that merely repeats the station's name, holds no word, or is only a link or handle still takes the first place, and a very long one is never shortened. Sentence ends also go wrong: a quoted "All the hits!" gets a further full stop, a trailing comma becomes ",.", and a last tag ending in a full stop yields two. Leave empty slogans out, drop dangling separators, shorten long slogans readably, and end each sentence exactly once. Ordinary descriptions should read as they do today.

`DescriptionOf` starts with `std::string text = source.slogan;` and appends everything else behind it. So whatever a list has in that field becomes the opening of the description, whether it tells anything or not. The tags go through `TagsTold`, which begins with the words of the station's name as already known and has limits of 12 tags and 220 bytes. The slogan gets no comparable treatment, although it stands in front.

The simplest case is a slogan that equals the name. For a station named "Radio Kiel" with the slogan "Radio Kiel", MP3 at 128 kbit/s and no tags, genres, language or place, the present lines give "Radio Kiel. MP3 at 128 kbit/s." The name has its own field in the record, so the first sentence is wasted. With the new lines the result is "MP3 at 128 kbit/s."

The second weakness is punctuation. The slogan gets a blank if its last byte is '.', '!' or '?', and otherwise ". ". A slogan in quotation marks, "All the hits!", ends in a quote, so a full stop follows the closing quote although the sentence is already over. A slogan that ends in an ellipsis gets a full stop as well, and "Hits, hits, hits," comes out as "Hits, hits, hits,.".

The programme sentence has the opposite flaw: it gets ". " without any check. If the last tag told is "r.e.m." and neither a language nor a place follows, the text reads "Rock and r.e.m.. MP3 at 128 kbit/s." With the new lines it reads "Rock and r.e.m. MP3 at 128 kbit/s." One rule for the end of a sentence should therefore serve every part, not the slogan alone.

I could extend the condition on the slogan with more `ends_with` calls, but that would leave the second flaw and make a dense line worse. Instead each part of the description becomes a function that returns its text without adding a full stop, and `AddSentence` alone decides about blanks and full stops between the parts. `SoundTold` therefore loses its own full stops, and the programme sentence moves to `ProgrammeTold` with its conditions unchanged.

`EndsSentence` first peels off closing quotes and brackets, together with blanks before them, because French puts a blank inside its quotation marks. Then it looks for one of eight marks: the three ASCII ones, the ellipsis, three full-width marks and the Arabic question mark. I write the ones beyond ASCII as byte escapes, so the comparison does not depend on how a compiler reads the source. Comparing bytes at the end of valid UTF-8 is safe, since a whole character's sequence cannot match in the middle of another character.

`AddSentence` runs `CleanText` on each part instead of once on the finished text. That way the end is judged on what will really stand there: a trailing blank in a part no longer hides its full stop, and a part of blanks alone counts as empty. Clean parts joined by one blank need no second cleaning, so `DescriptionOf` can return the text directly.

For the slogan's content I compare words, not whole strings. `NameWords` gives the set that `TagsTold` builds today, and `SloganTold` keeps a slogan only if at least one of its `MatchKey` words is missing from that set. "Kiel Radio!" is therefore dropped for "Radio Kiel", while "Radio Kiel, your harbour" stays whole. A slogan without any word, such as "***", has nothing new either and goes the same way.

I considered asking `TellsNothing` about the slogan's words too, as the tags do. By its description it also rejects languages, countries and regions, and a slogan might be the one place where the list mentions them. Losing that would hurt the search, since the description is searched. I also do not treat the slogan's words as known when the tags are chosen, because that would change descriptions that read well today.

A slogan may also be nothing but an address or a handle. `IsHandle` already recognises those for tags, but it probably searches for an address anywhere in the text, so I ask it only when the cleaned slogan contains no blank. "#1 for hits" is a proper slogan and stays, as does a sentence that mentions a web site.

For the length I take 300 bytes, somewhat more than the 220 bytes of the tags, because a slogan is running text. The cleaning of stations before this point may already limit it; that still has to be checked, but the limit does no harm then. `ShortenedSlogan` leaves room for the ellipsis, cuts with `TruncateUtf8` so that no character is split, and goes back to the last blank. It does that only if the blank lies beyond the middle of what was kept, since a text in a script without blanks might otherwise shrink to its first word.

Two details of the cut matter. The search for the blank starts at `kept.size()`, so a word that ends exactly at the limit survives. And if the kept text already ends a sentence, it gets no ellipsis. In both the short and the shortened case `WithoutLooseEnd` removes commas, semicolons, colons, hyphens, bars and blanks from the end, so "Hits, hits, hits," becomes "Hits, hits, hits" and then receives its full stop.

`DescriptionOf` is called by `RecordOf`, whose records the directory writer takes, so the visible effect is the text of the Description field. Existing checks expect an empty description for a bare station and "Classic rock, pop and surf rock." for one with tags only. Both still hold: three empty parts add nothing, and a single part without an end mark gets one full stop.

Tests should pin down a slogan equal to the name, one with the name's words in another order, a bare handle and a handle-like slogan with more words. They should also cover endings in a quoted exclamation mark, an ellipsis and a comma, as well as a last tag with its own full stop. For the length, a slogan of exactly 300 bytes must stay whole, and a longer one must come out within 300 bytes, ending at a whole word with the ellipsis.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kMaxTagsTold = 12;
 constexpr std::size_t kMaxTagsToldLength = 220;
+constexpr std::size_t kMaxSloganLength = 300;
+
+// The words of the station's name, which no other text needs to tell again.
+std::unordered_set<std::string> NameWords(const SourceStation& station) {
+  const std::string name = MatchKey(station.name);
+  std::unordered_set<std::string> words;
+  for (const std::string_view word : KeyWords(name)) words.emplace(word);
+  return words;
+}
 
 // "@fm", "#101", "https": what lists take over from other services.
 bool IsHandle(std::string_view tag) {
@@ -26,9 +35,7 @@
 // The tags that tell something the reader does not know yet: not the words of the name or of an earlier tag
 // once more, nor what says nothing about the programme.
 std::string TagsTold(const SourceStation& station) {
-  const std::string name = MatchKey(station.name);
-  std::unordered_set<std::string> known;
-  for (const std::string_view word : KeyWords(name)) known.emplace(word);
+  std::unordered_set<std::string> known = NameWords(station);
   std::vector<std::string> told;
   std::size_t length = 0;
   for (const std::string& tag : station.tags) {
@@ -46,6 +53,59 @@
   return Capitalized(JoinAsSentence(told));
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `text` needs no full stop any more. Quotes and brackets may close behind the mark that ends it.
+bool EndsSentence(std::string_view text) {
+  // In UTF-8: the full-width full stop, exclamation mark and question mark, and the Arabic question mark.
+  constexpr std::array<std::string_view, 8> kEnds = {
+      ".", "!", "?", kEllipsis, "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xD8\x9F"};
+  // In UTF-8: the curly double quotes, the curly single quote, the angle quotes and the corner bracket.
+  constexpr std::array<std::string_view, 10> kClosers = {
+      "\"",           "'",        ")",        "]",           "\xE2\x80\x9C", "\xE2\x80\x9D",
+      "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB", "\xE3\x80\x8D"};
+  for (auto closer = kClosers.begin(); closer != kClosers.end();) {
+    if (!text.ends_with(*closer)) {
+      ++closer;
+      continue;
+    }
+    text.remove_suffix(closer->size());
+    text = TrimBlanks(text);
+    closer = kClosers.begin();
+  }
+  return std::any_of(kEnds.begin(), kEnds.end(), [text](std::string_view end) { return text.ends_with(end); });
+}
+
+// Without the separators that dangle behind the last word: "Rock, pop," and "All the hits -".
+std::string_view WithoutLooseEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" ,;:-|") + 1);
+}
+
+// At most kMaxSloganLength bytes, cut between words where the script has blanks.
+std::string ShortenedSlogan(std::string_view slogan) {
+  if (slogan.size() <= kMaxSloganLength) return std::string(WithoutLooseEnd(slogan));
+  std::string_view kept = TruncateUtf8(slogan, kMaxSloganLength - kEllipsis.size());
+  const std::size_t blank = slogan.rfind(' ', kept.size());
+  if (blank != std::string_view::npos && blank > kept.size() / 2) kept = kept.substr(0, blank);
+  std::string text(WithoutLooseEnd(kept));
+  if (!EndsSentence(text)) text += kEllipsis;
+  return text;
+}
+
+// The slogan, or "" when it is only a link or a handle or has no word that the name does not have.
+std::string SloganTold(const SourceStation& station) {
+  const std::string slogan = CleanText(station.slogan);
+  // "#1 for hits" is a slogan, "#101" is not.
+  if (slogan.find(' ') == std::string::npos && IsHandle(slogan)) return "";
+  const std::string key = MatchKey(slogan);
+  const std::vector<std::string_view> words = KeyWords(key);
+  const std::unordered_set<std::string> known = NameWords(station);
+  const bool isNew = std::any_of(words.begin(), words.end(), [&known](std::string_view word) {
+    return !known.contains(std::string(word));
+  });
+  return isNew ? ShortenedSlogan(slogan) : "";
+}
+
 // "the Netherlands", "the United States".
 bool TakesArticle(std::string_view country) {
   constexpr std::array<std::string_view, 9> kPlain = {"Netherlands", "Philippines", "Bahamas",
@@ -69,15 +129,37 @@
              : place.nearby + ", " + text;
 }
 
+// "Rock and blues in English from Ohio, United States", "Radio from the Netherlands" or "".
+std::string ProgrammeTold(const DirectoryStation& station) {
+  std::string sentence = TagsTold(station.source);
+  if (sentence.empty() && !station.genres.entries.empty()) sentence = station.genres.Format();
+  const std::vector<std::string> languages = LanguagesIn(station.source.language);
+  const std::string where = WhereFrom(station.place);
+  if (sentence.empty() && (!languages.empty() || !where.empty())) sentence = "Radio";
+  if (!languages.empty()) sentence += " in " + JoinAsSentence(languages);
+  if (!where.empty()) sentence += " from " + where;
+  return sentence;
+}
+
+// "MP3 at 128 kbit/s", either of the two alone, or "".
 std::string SoundTold(const SourceStation& station) {
   const std::string type = MediaTypeOf(station);
-  if (station.bitRate == 0) return type.empty() ? "" : type + ".";
-  const std::string rate = std::to_string(station.bitRate) + " kbit/s.";
+  if (station.bitRate == 0) return type;
+  const std::string rate = std::to_string(station.bitRate) + " kbit/s";
   return type.empty() ? rate : type + " at " + rate;
 }
 
 std::string LinkText(const std::string& address, LinkPlayer player) {
   return PlayLink{player == LinkPlayer::Asx ? PlayWay::AsxProgram : PlayWay::RealPlayer, address}.ToText();
+}
+
+// Appends a sentence, if there is one, with a full stop unless it has an end of its own.
+void AddSentence(std::string& text, std::string_view sentence) {
+  const std::string clean = CleanText(sentence);
+  if (clean.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += clean;
+  if (!EndsSentence(clean)) text += '.';
 }
 
 }  // namespace
@@ -108,18 +190,11 @@
 // fields.
 std::string DescriptionOf(const DirectoryStation& station) {
   const SourceStation& source = station.source;
-  std::string text = source.slogan;
-  if (!text.empty()) text += text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ? " " : ". ";
-  std::string sentence = TagsTold(source);
-  if (sentence.empty() && !station.genres.entries.empty()) sentence = station.genres.Format();
-  const std::vector<std::string> languages = LanguagesIn(source.language);
-  const std::string where = WhereFrom(station.place);
-  if (sentence.empty() && (!languages.empty() || !where.empty())) sentence = "Radio";
-  if (!languages.empty()) sentence += " in " + JoinAsSentence(languages);
-  if (!where.empty()) sentence += " from " + where;
-  if (!sentence.empty()) text += sentence + ". ";
-  text += SoundTold(source);
-  return CleanText(text);
+  std::string text;
+  AddSentence(text, SloganTold(source));
+  AddSentence(text, ProgrammeTold(station));
+  AddSentence(text, SoundTold(source));
+  return text;
 }
 
 StationRecord RecordOf(const DirectoryStation& station, LinkPlayer player,
